When a program's Device line names a device without a description file, the report gives the missing .QDI file and general advice, but no hint of what the right name might be. Most such names are probably typing slips, such as 18F25K2O for 18F25K20. Please extend the report with a final line that lists the supported devices whose names differ by one wrong, missing, extra or swapped character. It should give at most five names, those sharing the longest beginning first. The present lines of the report stay as they are, and without a similar device nothing is added.

When the Device line of the preprocessed program names a device without a description file, the callback in Preprocess_Merged_File ends up with three messages. The first comes from Unknown_Device_Line and names the device and the .QDI file that was looked for. The other two tell the user to check the compiler's includes/qdi/ folder, and say that a device without a file there is not yet supported. None of them uses the fact that the folder itself holds the list of supported names.

That matters most for a slip of the keyboard. Someone who types 18F25K2O, with the letter O at the end, reads that P18F25K2O.qdi cannot be found and that the device may not be supported. The difference from 18F25K20 is hard to see, so the advice can send them looking for a missing file when the program text is wrong.

The way the report is built today also gets in the way. The callback calls Select_Compiler, which adds a general message in one piece. The callback then compares the size of LoaderMessages with the size before the call, overwrites LoaderMessages.back() and adds the two advice lines. A further line could be bolted on there, but the callback would still be guessing from a message count what Select_Compiler has decided.

I therefore move the decision into a helper, Choose_Compiler, which answers with dcRefused, dcUnknown or dcChosen. It keeps the present order: an empty name is refused silently, an invalid one adds "Invalid device name", CompilerExeName is set from the first two characters, and only then is the description file looked for. So CompilerExeName is still set for an unknown device, exactly as now. An unknown device is the one outcome that the helper leaves to its caller to report.

Select_Compiler becomes a thin wrapper that adds its general message for dcUnknown and returns the same true or false as before. Its declaration is public and the unit tests call it directly, so its signature, its results and its texts must not move. The suggestion belongs to the report for a Device line, where the user can act on it, so I leave the general message alone.

For the meaning of "similar" I choose one slip: one character replaced, one missing, one too many, or two neighbours exchanged. A full edit distance with a larger threshold is the obvious alternative, but device names are short and families differ by only one or two characters, so a distance of two would probably pull in many unrelated parts. One_Slip_Apart skips the common beginning and then compares what remains, which needs no table. Equal names do not count as a slip.

The candidates come from the folder in LoaderDeviceFileDir. A file counts when its name starts with "P" and ends in ".qdi", and the text between is the device name. I read the folder with std::filesystem and an error_code, because the project's own file helpers declare nothing that lists a folder. If the folder cannot be opened, the iterator equals the end iterator at once, so that source gives no candidates and the existing report still appears.

Some devices cannot be found that way. Shared_Device_File maps ten names, such as PRF675K, onto two shared files, RF509AF and RF675F, whose names do not start with "P". Today those names live in two loops inside the function, where nothing else can use them. I turn them into one table, SharedDeviceFiles, which Shared_Device_File searches with the same results, and the search for similar names walks the same table. Each candidate there is the file name without its first letter.

Every candidate, from either source, must also pass Is_Device_Name and have an existing file at Device_File_Path. This keeps the suggestion honest: a name is offered only if the selection would accept it. It excludes a stray file such as P18F25K20_old.qdi, whose underscore makes it no device name, and a file with a lower-case name, because the lookup uses capitals. The similarity test runs first, so the file check is made only for the few names that are close.

The names are collected in a std::set, so that a device found both in the folder and through the table appears once. The set also gives alphabetical order. A stable sort then puts the longest common beginning first, because a name that starts the same way is more likely to be of the same family. Finally the list is cut to five names, so that the message stays readable in a large family.

Take "device 18f25k2o" with P18F25K20.qdi in the folder. The present lines give the unknown-device line for 18F25K2O, then the two advice lines. The new lines give the same three and then "Supported devices with a similar name: 18F25K20." With "device 18f25k21" and files for 18F24K21, 18F25K20 and 18F25K22, the common beginnings are 4, 7 and 7 characters long, so the added line lists 18F25K20, 18F25K22, 18F24K21. For a name such as 99z99, with nothing close in the folder, the report remains the three lines it is today.

I put the new line last rather than directly under the first one. A suggestion straight after the error might read slightly better, but the three existing lines then keep their positions and texts for anyone who reads or compares the result. The comment above Unknown_Device_Line says that the advice follows that line, so it has to mention the similar devices too.

The prefix "P" and the ending ".qdi" are now needed in two directions, to build a file name from a device and to read a device from a file name. I give them names next to the limit of five, so that Device_File_Path and the search cannot drift apart. The special case of 16X76, which uses the file of 16F76, stays as it is. Being an alias, it is not suggested itself, while 16F76 is found through its own file.

Tests should pin each of the four slips, and check that equal names and names two replacements apart give no suggestion. They should cover a shared device, such as rf675g with only RF675F.qdi present, which lists RF675F, RF675H and RF675K. A folder with more than five similar devices checks the limit and the order, and a missing folder must still give the three present lines. One case should also confirm that Select_Compiler adds only its general message for an unknown device. Any existing test that compares the complete report needs a check that its unknown device has no close neighbour in the folder it uses.

@@ -2,16 +2,27 @@
 // the compiler from the program's device line.
 #include "loader/loader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string_view>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/files.h"
 #include "platform/process.h"
 
 namespace {
+
+// A device description file is named "P", the device in capitals, ".qdi".
+constexpr char DeviceFilePrefix = 'P';
+constexpr char DeviceFileExt[] = ".qdi";
+
+// The most similar devices that the report of an unknown device lists.
+constexpr size_t MaxSimilarDevices = 5;
 
 // A decimal number word; a word that is not a number counts as 0.
 int Word_Number(const std::string& word)
@@ -42,17 +53,26 @@
   return true;
 }
 
-// Device description files that several devices share.
+// Device description files that several devices share: the file name that
+// the device would have of its own, and the shared file used in its place.
+struct TSharedDeviceFile {
+  const char* OwnName;
+  const char* SharedName;
+};
+constexpr TSharedDeviceFile SharedDeviceFiles[] = {
+  {"PRF509AF", "RF509AF"},    {"PRF509AG", "RF509AF"},
+  {"PRF12C509AF", "RF509AF"}, {"PRF12C509AG", "RF509AF"},
+  {"PRF675F", "RF675F"},      {"PRF675K", "RF675F"},
+  {"PRF675H", "RF675F"},      {"PRF12F675F", "RF675F"},
+  {"PRF12F675K", "RF675F"},   {"PRF12F675H", "RF675F"},
+};
+
+// The shared file of a file name, or the file name itself.
 std::string Shared_Device_File(const std::string& fileName)
 {
-  for (const char* name : {"PRF509AF", "PRF509AG", "PRF12C509AF", "PRF12C509AG"}) {
-    if (fileName == name) {
-      return "RF509AF";
-    }
-  }
-  for (const char* name : {"PRF675F", "PRF675K", "PRF675H", "PRF12F675F", "PRF12F675K", "PRF12F675H"}) {
-    if (fileName == name) {
-      return "RF675F";
+  for (const TSharedDeviceFile& shared : SharedDeviceFiles) {
+    if (fileName == shared.OwnName) {
+      return shared.SharedName;
     }
   }
   return fileName;
@@ -61,11 +81,11 @@
 // The device description file of a device name.
 std::string Device_File_Path(const std::string& device)
 {
-  std::string fileName = "P" + Upper_Ascii(device);
+  std::string fileName = DeviceFilePrefix + Upper_Ascii(device);
   if (fileName == "P16X76") {
     fileName = "P16F76";
   }
-  return LoaderDeviceFileDir + Shared_Device_File(fileName) + ".qdi";
+  return LoaderDeviceFileDir + Shared_Device_File(fileName) + DeviceFileExt;
 }
 
 // The path that the file table gives a file number, as written; false when
@@ -91,6 +111,75 @@
   return false;
 }
 
+// The length of the beginning that both names share.
+size_t Common_Start(std::string_view a, std::string_view b)
+{
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t length = 0;
+  while (length < shorter && a[length] == b[length]) {
+    ++length;
+  }
+  return length;
+}
+
+// True when one typing slip turns one name into the other: a character
+// wrong, missing or too many, or two neighbours exchanged. Equal names are
+// not a slip apart.
+bool One_Slip_Apart(std::string_view a, std::string_view b)
+{
+  if (a.size() > b.size()) {
+    std::swap(a, b);
+  }
+  const size_t start = Common_Start(a, b);
+  if (start == b.size()) {
+    return false;
+  }
+  a.remove_prefix(start);
+  b.remove_prefix(start);
+  if (a.size() != b.size()) {
+    return a == b.substr(1);
+  }
+  if (a.substr(1) == b.substr(1)) {
+    return true;
+  }
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The devices that the selection accepts and whose names are one slip apart
+// from the given one, in capitals: the longest common beginning first, then
+// by name, at most MaxSimilarDevices.
+TLineList Similar_Devices(const std::string& device)
+{
+  const std::string name = Upper_Ascii(device);
+  std::set<std::string> found;
+  const auto consider = [&](const std::string& candidate) {
+    if (One_Slip_Apart(name, candidate) && Is_Device_Name(candidate) && File_Exists(Device_File_Path(candidate))) {
+      found.insert(candidate);
+    }
+  };
+  // A folder that cannot be read gives no names.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(LoaderDeviceFileDir, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string fileName = entry->path().filename().string();
+    if (fileName[0] == DeviceFilePrefix && Extract_File_Ext(fileName) == DeviceFileExt) {
+      consider(Change_File_Ext(fileName, "").substr(1));
+    }
+  }
+  // The devices of a shared file have no file of their own name.
+  for (const TSharedDeviceFile& shared : SharedDeviceFiles) {
+    consider(shared.OwnName + 1);
+  }
+  TLineList names(found.begin(), found.end());
+  std::stable_sort(names.begin(), names.end(), [&name](const std::string& a, const std::string& b) {
+    return Common_Start(name, a) > Common_Start(name, b);
+  });
+  if (names.size() > MaxSimilarDevices) {
+    names.resize(MaxSimilarDevices);
+  }
+  return names;
+}
+
 std::string Error_Line(uint64_t line, const std::string& path, const std::string& message)
 {
   return Located_Message_Line(ErrorLineKind, line, path, message + "!");
@@ -99,7 +188,8 @@
 // The first line of the report of a Device line whose device has no
 // description file: the device and the file looked for, at the file and
 // line of the Device line (read from its "[file,index]" prefix) when it is
-// known. The advice of the general message follows it.
+// known. The advice of the general message follows it, then the devices of
+// a similar name, if there are any.
 std::string Unknown_Device_Line(const std::string& line, const std::string& device)
 {
   const std::string message = "Unrecognised microcontroller type " + Upper_Ascii(device) +
@@ -115,6 +205,47 @@
     return message + ".";
   }
   return Error_Line(static_cast<uint64_t>(index) + 1, path, message);
+}
+
+// The whole report of a Device line whose device has no description file.
+void Report_Unknown_Device(const std::string& line, const std::string& device)
+{
+  Add_Loader_Message(Unknown_Device_Line(line, device));
+  Add_Loader_Message("Make sure it has one in the compiler's includes/qdi/ folder.");
+  Add_Loader_Message("If not, then it is not yet supported by the compiler.");
+  std::string names;
+  for (const std::string& name : Similar_Devices(device)) {
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  if (!names.empty()) {
+    Add_Loader_Message("Supported devices with a similar name: " + names + ".");
+  }
+}
+
+enum TDeviceChoice {
+  dcRefused, // no name, or one that is no device name (reported)
+  dcUnknown, // no description file; the caller reports it
+  dcChosen   // the compiler and the device are set
+};
+
+// Chooses the compiler for a device.
+TDeviceChoice Choose_Compiler(const std::string& device)
+{
+  if (device.empty()) {
+    return dcRefused;
+  }
+  // The name becomes part of a file name and of the compiler's arguments.
+  if (!Is_Device_Name(device)) {
+    Add_Loader_Message("Invalid device name");
+    return dcRefused;
+  }
+  const std::string prefix = device.substr(0, 2);
+  CompilerExeName = (prefix == "24" || prefix == "33") ? "Ostra24" : "Ostra";
+  if (!File_Exists(Device_File_Path(device))) {
+    return dcUnknown;
+  }
+  LoaderDeviceName = device;
+  return dcChosen;
 }
 
 } // namespace
@@ -205,19 +336,9 @@
 
 bool Select_Compiler(const std::string& device)
 {
-  if (device.empty()) {
-    return false;
-  }
-  // The name becomes part of a file name and of the compiler's arguments.
-  if (!Is_Device_Name(device)) {
-    Add_Loader_Message("Invalid device name");
-    return false;
-  }
-  const std::string prefix = device.substr(0, 2);
-  CompilerExeName = (prefix == "24" || prefix == "33") ? "Ostra24" : "Ostra";
-  if (File_Exists(Device_File_Path(device))) {
-    LoaderDeviceName = device;
-    return true;
+  const TDeviceChoice choice = Choose_Compiler(device);
+  if (choice != dcUnknown) {
+    return choice == dcChosen;
   }
   Add_Loader_Message("Unrecognised microcontroller type.\r\nCannot find its corresponding .QDI file.\r\n"
                      "Make sure it has one in the compiler's includes/qdi/ folder.\r\n"
@@ -256,16 +377,11 @@
     if (name.empty()) {
       return;
     }
-    const size_t messages = LoaderMessages.size();
-    chosen = Select_Compiler(name);
+    const TDeviceChoice choice = Choose_Compiler(name);
+    chosen = choice == dcChosen;
     DeviceLineFound = chosen;
-    if (!chosen && Is_Device_Name(name) && LoaderMessages.size() == messages + 1) {
-      // An unknown device, reported once: its line, the device and the
-      // file looked for in place of the general message's first two
-      // lines, then its advice.
-      LoaderMessages.back() = Unknown_Device_Line(std::string(line), name);
-      Add_Loader_Message("Make sure it has one in the compiler's includes/qdi/ folder.");
-      Add_Loader_Message("If not, then it is not yet supported by the compiler.");
+    if (choice == dcUnknown) {
+      Report_Unknown_Device(std::string(line), name);
     }
   });
   if (!read) {
